The observation well placement tests miss wrong placements. The case for a pumping well at or left of x = 0 checks the correction flag but never that the well stays where it was, although the test promises that. The moves out of the bore and the near field also need checks for a well on the far side of the pumping well. The edge of the near field, a negative DY, and the zone and case code of a moved well should be pinned too, because a well on the wrong side gives a wrong drawdown profile.

The clearest fault is in WellsOutsideTheNearFieldStayPut. Its loop over XW = 0 and XW = -20 places the observation well at xw + 0.2 and then checks only that corrected is false and that DXMIN is at most 0. It never reads s.XO, so a placement that shifts the well without setting the flag passes. With XW = -20 the well starts at -19.8. If it ended at -20.1, the present checks would accept that, while a comparison of s.XO with xw + 0.2 rejects it.

The same kind of blind spot exists for direction. The last bore case starts at 9.95 beside a pumping well at 10 and expects the rim at 10 - 0.1, which is the low side. The stay-put check at 99.5 is also on the low side. Code that picks the side by comparing XO with XW has two branches, so each branch deserves an off-centre well of its own.

For the bore I therefore add the mirror case, a well at 10.05. It has to land on 10 + 0.1, with g.d equal to the distance recomputed from that position, written in the same form as the existing check. I also assert that corrected is false for both off-centre wells. The near field radius is 0.03 for XW = 10 and the rim distance is about 0.1, so the second move must not act.

For the near field I place two mirrored wells and compare them. One is at 99.95 and the other at 100.05, both with XW = 100 and a bore radius of 0.1. The first move puts the right-hand well at about 100.1 and the second at 100 + DXMIN, which is close to 100.3. A placement that always subtracts DXMIN would give about 99.7 instead, and the new check on right.XO catches it. Comparing the two CORR values says directly that the correction depends on distance and not on side, without writing out the logarithm a second time.

The mirrored pair also lets me cover the sign of DY cheaply. The existing near field test ends by expecting DY = 3.0, a value that an absolute difference would produce just as well. The model record describes DY as YW - YO, signed, so I swap the two along-stream positions for the right-hand well and expect -3.0. The correction uses the square of that offset, so its value should not change with the sign. I compare CORR with a tolerance of 1e-12, because the point is symmetry and not the last bit.

The edge of the near field needs more care. The geometry record documents corrected as d < DXMIN, so a well at exactly DXMIN is outside. Testing that with XW = 100 is fragile, because 100 - DXMIN is rounded and the distance computed back from it need not equal DXMIN. With XW = 1024 the problem disappears. Multiplying the widened single-precision factor by a power of two is exact, and the resulting radius of about 3.07 can be added to or subtracted from 1024 without rounding.

That gives an exact pair of inputs on each side. A well at 1024 plus or minus the radius has g.d equal to the radius, so corrected is false and XO keeps its value. The next double towards XW has a slightly smaller distance, so corrected is true and XO returns to the same edge. Since XO is identical in both outcomes, the flag is what distinguishes < from <=. These wells also start outside the bore radius of 0.1, so the test exercises the second move on its own.

The zone table has a related gap. Its rows start at positions that need no move: the nearest well to its pumping well is the one at 100.5 beside XW = 100, which is 0.5 away and outside the near field of about 0.3. Classifying the well before moving it would therefore give the same zone and case in every row. That matters because the case code selects the profile of the integrand, and it has to match the XO that the computation reads.

Two more rows separate the two orders of work. A well at 100 beside XW = 100 has XO equal to XW at first, which is case A3, but it moves to the high side and must become A4. A well at 0.02 beside XW = 0.05 starts in zone 3, while the bore move takes it to 0.05 - 0.1 = -0.05, which is zone 2 and case A2. The row at 99.95 is moved too but stays in zone 3 with case A3, which guards against assigning A4 to every moved well.

The table currently discards the geometry that place returns and checks only the state and the two lines. The geometry carries its own CHRT, documented as the value stored in the state, and the two could drift apart unnoticed. Keeping the result and comparing g.CHRT with the same expected code closes that for every row. The two line checks that follow then also apply to the moved wells with no extra code.

I considered adding an expected final position to each table row, but that would rewrite all the existing rows for a value the dedicated move tests already check. I also leave CORR unchecked when corrected is false, because it is documented as used only in the corrected case. Finally, I add the high-side counterpart of the stay-put check at 100.5. With that, both sides are covered for a move out of the bore, a move out of the near field, and no move at all.

@@ -44,6 +44,12 @@
   g = place(s, 0.1, 1000, 100, rec);
   EXPECT_EQ(s.XO, 10 - 0.1);
   EXPECT_EQ(g.d, std::fabs(10 - (10 - 0.1)));
+  EXPECT_FALSE(g.corrected);
+  s = state(10, 10.05);
+  g = place(s, 0.1, 1000, 100, rec);
+  EXPECT_EQ(s.XO, 10 + 0.1);
+  EXPECT_EQ(g.d, std::fabs(10 - (10 + 0.1)));
+  EXPECT_FALSE(g.corrected);
 }
 
 TEST(Observation, NearFieldMoveWithSteadyStateCorrection) {
@@ -64,17 +70,63 @@
   EXPECT_EQ(s.DY, 3.0);
 }
 
+TEST(Observation, NearFieldMoveKeepsTheSideOfTheWell) {
+  // Mirrored wells: the same distance to either side, and DY of either sign.
+  Recorder rec;
+  ModelState left = state(100, 99.95, 10, 5, 2);
+  const WellGeometry l = place(left, 0.1, 1000, 250, rec);
+  ModelState right = state(100, 100.05, 10, 2, 5);
+  const WellGeometry r = place(right, 0.1, 1000, 250, rec);
+  EXPECT_TRUE(r.corrected);
+  EXPECT_EQ(r.DXMIN, l.DXMIN);
+  EXPECT_EQ(r.d, std::fabs(100 - (100 + 0.1)));
+  EXPECT_EQ(left.XO, 100 - l.DXMIN);
+  EXPECT_EQ(right.XO, 100 + r.DXMIN);
+  EXPECT_NEAR(right.XO, 100.3, 1e-8);
+  EXPECT_GT(r.CORR, 0.0);
+  EXPECT_NEAR(r.CORR, l.CORR, 1e-12);
+  EXPECT_EQ(right.DY, -3.0);
+}
+
+TEST(Observation, NearFieldEndsExactlyAtItsRadius) {
+  // With XW a power of two the radius and the positions at it are exact, so d equals DXMIN to
+  // the last bit.  The wells start outside the bore: only the second move can act.
+  const double xw = 1024;
+  const double radius = kNearWellFactor * xw;
+  Recorder rec;
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    const double edge = xw + side * radius;
+    ModelState s = state(xw, edge);
+    WellGeometry g = place(s, 0.1, 1000, 100, rec);
+    EXPECT_EQ(g.DXMIN, radius);
+    EXPECT_EQ(g.d, radius);
+    EXPECT_FALSE(g.corrected);
+    EXPECT_EQ(s.XO, edge);
+    // The next double towards the pumping well is inside.
+    s = state(xw, std::nextafter(edge, xw));
+    g = place(s, 0.1, 1000, 100, rec);
+    EXPECT_LT(g.d, radius);
+    EXPECT_TRUE(g.corrected);
+    EXPECT_EQ(s.XO, edge);
+  }
+}
+
 TEST(Observation, WellsOutsideTheNearFieldStayPut) {
   Recorder rec;
   ModelState s = state(100, 99.5);  // d = 0.5 >= 0.3
   EXPECT_FALSE(place(s, 0.1, 1000, 100, rec).corrected);
   EXPECT_EQ(s.XO, 99.5);
+  s = state(100, 100.5);  // as far to the other side
+  EXPECT_FALSE(place(s, 0.1, 1000, 100, rec).corrected);
+  EXPECT_EQ(s.XO, 100.5);
   // A pumping well at or left of x = 0 has no near field at all.
   for (double xw : {0.0, -20.0}) {
     s = state(xw, xw + 0.2);
     const WellGeometry g = place(s, 0.1, 1000, 100, rec);
     EXPECT_FALSE(g.corrected);
     EXPECT_LE(g.DXMIN, 0.0);
+    EXPECT_EQ(s.XO, xw + 0.2);
   }
 }
 
@@ -87,13 +139,17 @@
   for (const Case& c : {Case{100, 0, 3, CaseCode::A3}, Case{100, -10, 2, CaseCode::A2},
                         Case{100, std::nextafter(-10.0, -20.0), 1, CaseCode::A1},
                         Case{100, -1e-300, 2, CaseCode::A2}, Case{100, 100.5, 3, CaseCode::A4},
-                        Case{-20, -5, 2, CaseCode::A4}, Case{100, -500, 1, CaseCode::A1}}) {
+                        Case{-20, -5, 2, CaseCode::A4}, Case{100, -500, 1, CaseCode::A1},
+                        // Moved wells: the zone and the case are those of the new position.
+                        Case{100, 100, 3, CaseCode::A4},
+                        Case{100, 99.95, 3, CaseCode::A3}, Case{0.05, 0.02, 2, CaseCode::A2}}) {
     SCOPED_TRACE(c.xo);
     ModelState s = state(c.xw, c.xo);
     Recorder rec;
-    place(s, 0.1, 1000, 100, rec);
+    const WellGeometry g = place(s, 0.1, 1000, 100, rec);
     EXPECT_EQ(s.IZONE, c.zone);
     EXPECT_EQ(s.CHRT, c.code);
+    EXPECT_EQ(g.CHRT, c.code);
     ASSERT_EQ(rec.adet().size(), 2u);
     EXPECT_EQ(rec.adet()[0],
               " THE OBS. WELL IS LOCATED INSIDE NO.    " + std::to_string(c.zone) + " ZONE");
